The fuzz host opens source files loosely: a directory prefix or a leading dot in the requested path does not stop it from finding the file. Letter case still does. When the input files hold a.asm, a program that asks for A.ASM or lib\A.Asm is told that the file cannot be opened, so the run probably never gets past the failed include. Please let input lookups succeed when the name differs from a file's name only in the case of ASCII letters. Any path that opens a file today must go on opening the same file.

openInput makes up to three attempts to find a file. It looks for the path as it stands, then for the part after the last slash, backslash or colon, and then for that part without a leading dot. Each attempt is files_.find, which compares names exactly. If the three attempts miss, the function returns nullptr, which by the host's contract means that the file cannot be opened.

The looseness exists so that a fuzzed path reaches a file more often than it would by pure luck, and letter case is an odd thing to leave out of it. The separators already include the backslash and the colon, which belong to Windows paths, and file names there normally ignore case. A mutated or respelled INCLUDE operand easily ends up with a capital letter, and then the run probably spends its time on the error for a missing file instead of on the included text.

The main constraint is that a path which opens a file now must still open that same file. It would be tempting to make each of the three attempts ignore case as soon as its exact search fails, but that changes results. Suppose the files are LIB/a.asm and a.asm, and the path is lib/a.asm. Today the whole path misses and the last part finds a.asm. With case ignored at the first attempt, LIB/a.asm would win instead. So I try all three names exactly first, and only if none of them hits do I go through the same three names again without regard to case.

To run two passes over the same names, I compute the names up front instead of shortening name between searches. last is what follows the last separator, and bare is last without its leading dot, provided that last is longer than one character, which is the condition the present code uses. When the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the whole path. In that case last equals name and the second search merely repeats the first, as it does today. A path that ends in a separator still gives an empty last part.

The second pass has to walk files_ and compare each name, because the map is ordered by exact spelling and files_.find cannot ignore case. Changing the map's comparator would mean changing the Files type that callers use, and it would also merge names that are distinct today. The walk happens only after the exact names have missed, and the number of files in a fuzz run is probably small. For the comparison I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while a fuzz run should be reproducible.

Take files that hold only a.asm. For the path A.ASM, the present code searches for A.ASM twice, skips the dot step because the name starts with A, and returns nullptr. The new code misses in the exact pass, then finds that A.ASM and a.asm are equal after folding, and returns an Input over the contents of a.asm. For lib\A.Asm, the present code tries the whole path and then A.Asm, and again returns nullptr, whereas the new code matches A.Asm against a.asm in the second pass.

If two files differ only in case, an exact spelling still picks its own file. A third spelling takes the first match in map order, so with A.ASM and a.asm present, the path A.asm opens A.ASM, because capitals sort first. A file can now also include itself under another spelling, but it can already do that under its exact name, and every Input draws on the same budget_. openOutput stays as it is, since the host keeps a record for each name opened for writing, and folding those names would change which records exist.

A test should pin down that A.ASM, lib\A.Asm and .A.ASM all open a.asm, and that a name which matches no file even without case still gives nullptr. It should also cover the pair LIB/a.asm and a.asm with the path lib/a.asm, which must go on opening a.asm, because that case is what the order of the two passes protects. The oracles run the assembler through runAssembler with a map of files, and that call needs no change.

@@ -3,10 +3,24 @@
 #include "driver/run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace as6x09::fuzz {
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; the locale
+// has no say, so that a run is reproducible everywhere.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 class FuzzHost::Input : public InputFile {
 public:
@@ -78,20 +92,25 @@
 {
     // A path that names no file is looked up again by its last part, and
     // then without a leading '.', so that ./a.asm, lib/a.asm and .a.asm
-    // (INCLUDE <a.asm>) open a.asm too.
+    // (INCLUDE <a.asm>) open a.asm too.  Only when none of these names is
+    // spelled exactly like a file's are they tried again, in the same order,
+    // without regard to case, so that A.ASM and lib\A.Asm open it as well.
     std::string_view name(path);
-    auto it = files_.find(name);
-    if (it == files_.end()) {
-        std::size_t cut = name.find_last_of("/\\:");
-        if (cut != std::string_view::npos)
-            name.remove_prefix(cut + 1);
-        it = files_.find(name);
+    std::string_view last = name.substr(name.find_last_of("/\\:") + 1); // npos + 1 is 0: the whole path
+    std::string_view bare = last.size() > 1 && last[0] == '.' ? last.substr(1) : last;
+    const std::array names{name, last, bare};
+    for (std::string_view candidate : names) {
+        auto it = files_.find(candidate);
+        if (it != files_.end())
+            return std::make_unique<Input>(it->second, budget_);
     }
-    if (it == files_.end() && name.size() > 1 && name[0] == '.')
-        it = files_.find(name.substr(1));
-    if (it == files_.end())
-        return nullptr;
-    return std::make_unique<Input>(it->second, budget_);
+    for (std::string_view candidate : names) {
+        for (const auto& [fileName, contents] : files_) {
+            if (sameButForCase(fileName, candidate))
+                return std::make_unique<Input>(contents, budget_);
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<OutputFile> FuzzHost::openOutput(const char* path)
